The end-to-end check of a machine without the CUPS and ALSA libraries builds its test file with sound effects and a printed report always set together. A test that has sounds but asks for no report is the simpler case, and it is not played on such a machine. Please cover it: with both libraries hidden, the taker gives a name, answers correctly, continues, and the player ends with exit code 0. Confirm too that the libraries really are hidden during that run. The existing printed case must keep playing the same test in the same environment.

`PrintedTest` takes no argument and sets six options in one loop, with `SoundEffects` and `PrintResults` among them. Whoever writes its result to disk therefore gets a test that both makes sounds and sends a report to the default CUPS destination. The two needs are tied together, so a run on a machine without the libraries has to deal with the printer before it can end. A test with sounds and no report has a different ending, and these lines have no way to build one.

That ending deserves its own case because it is what a taker meets when the author never asked for printing. If the player consulted the printer regardless of the option, or failed to finish after a tune that nothing plays, the printed case could hide it, since a printer prompt is expected there. Without the report, the player should go from the answered question to its exit with nothing about a printer in between.

I make the report a parameter of the builder and rename it `SoundTest`, because its former name would be false for half of its results. Copying the whole image into a second function would work too, but the question, the choices and the detail label would then have to be kept alike by hand. `SoundEffects` stays in the loop, since both cases need it. `PrintResults` is set separately from the `printed` argument, and the title follows the same argument, so a failing screen is easier to place.

The option word shows the effect. Today `PrintedTest()` sets bits 0, 1, 2, 6, 8 and 13, which gives 8519. `SoundTest(true)` sets the same six bits and gives 8519 again, with the title still "Printed", so the existing case writes the same image as before. `SoundTest(false)` leaves out bit 8, worth 256, and gives 8263 with the title "Not printed". No call to the present function can produce that second value.

The environment is the other thing both cases share. The existing case appends `LD_PRELOAD` and `ASAN_OPTIONS` to the default `Options`, and the second entry matters in sanitizer builds because the preloaded library comes before their runtime. A second copy of those lines could easily lose that entry, so I move them into `WithoutLibraries`, together with the comment that explains it. It starts from a default `PtyTerminal::Options` and appends the same two entries in the same order, so the child still receives `TERM` and `LANG` first and then these two.

The new case uses prompts that the suite already relies on: it waits for "Your name, please", sends "Ann" with a carriage return, waits for "1 / 1", and sends "b" for Oslo. Once "Right!" is on the screen, it reads the mappings while the player is still running. Finding `hide_libraries` there proves that the preload took effect and that the text is not empty. Without that check, the absence of `libasound` could pass for the wrong reason. I do not look for `libcups` here, because this run never asks for a report.

Ending the run needs some care. The tune of a right answer keeps its time although it is silent, and keys typed during it are dropped, so a single "c" could be lost. The case sends "c" and then calls `WaitExit(500)`, up to 40 times, which bounds the waiting at roughly 20 seconds. `WaitExit` returns an `std::optional<int>` that is empty while the player runs, so the loop condition tests `exitCode` directly, and the file now includes `<optional>` for it.

The final expectation is that `exitCode` equals 0, which pins down several failures at once. If a printer prompt appeared, "c" would probably not answer it, so the loop would run out with `exitCode` empty and the failure message would show the screen. If a signal ended the player, the value would be 128 plus the signal number, which also differs from 0. I expect the case to pass with the player as it stands, because the printed case already requires exit code 0 on the same kind of machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,14 +34,25 @@
   EXPECT_EQ(maps.find("libgnutls"), std::string::npos) << maps;
 }
 
-// One question with sound effects, whose report goes to the default CUPS destination.
-TestImage PrintedTest() {
+// How the player is run as on a machine without the two libraries.
+PtyTerminal::Options WithoutLibraries() {
+  PtyTerminal::Options options;
+  options.env.emplace_back("LD_PRELOAD", QL_HIDE_LIBRARIES_PATH);
+  // A sanitizer build wants its runtime first; the preloaded library does without it.
+  options.env.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0");
+  return options;
+}
+
+// One question with sound effects; when printed, its report goes to the default CUPS
+// destination.
+TestImage SoundTest(bool printed) {
   TestImage image;
-  image.title = "Printed";
+  image.title = printed ? "Printed" : "Not printed";
   for (TestOption option :
        {TestOption::AllQuestions, TestOption::SequentialOrder, TestOption::LetterLabels,
-        TestOption::SoundEffects, TestOption::PrintResults, TestOption::CustomDetails})
+        TestOption::SoundEffects, TestOption::CustomDetails})
     image.SetOption(option, true);
+  image.SetOption(TestOption::PrintResults, printed);
   image.detailLabels = {"Your name, please"};
   QuestionImage question;
   question.text = {"Which is the capital of Norway?", "", "  A. Bergen", "  B. Oslo"};
@@ -52,12 +64,8 @@
 
 TEST(LibrariesE2E, WithoutThemTheTestPlaysSilentlyAndThePrinterIsNotReady) {
   testing::TempDirectory dir;
-  std::ofstream("PRINTED.QLT", std::ios::binary) << WriteTestFile(PrintedTest());
-  PtyTerminal::Options options;
-  options.env.emplace_back("LD_PRELOAD", QL_HIDE_LIBRARIES_PATH);
-  // A sanitizer build wants its runtime first; the preloaded library does without it.
-  options.env.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0");
-  PtyTerminal player({QL_QLPLAY_PATH, "PRINTED"}, options);
+  std::ofstream("PRINTED.QLT", std::ios::binary) << WriteTestFile(SoundTest(true));
+  PtyTerminal player({QL_QLPLAY_PATH, "PRINTED"}, WithoutLibraries());
   ASSERT_TRUE(player.WaitForText("Your name, please", kTimeoutMs)) << player.ScreenText();
   player.Send("Ann\r");
   ASSERT_TRUE(player.WaitForText("1 / 1", kTimeoutMs)) << player.ScreenText();
@@ -81,5 +89,27 @@
   EXPECT_EQ(player.WaitExit(kTimeoutMs), 0) << player.ScreenText();
 }
 
+TEST(LibrariesE2E, WithoutThemATestThatPrintsNothingPlaysToItsEnd) {
+  testing::TempDirectory dir;
+  std::ofstream("SILENT.QLT", std::ios::binary) << WriteTestFile(SoundTest(false));
+  PtyTerminal player({QL_QLPLAY_PATH, "SILENT"}, WithoutLibraries());
+  ASSERT_TRUE(player.WaitForText("Your name, please", kTimeoutMs)) << player.ScreenText();
+  player.Send("Ann\r");
+  ASSERT_TRUE(player.WaitForText("1 / 1", kTimeoutMs)) << player.ScreenText();
+  player.Send("b");
+  ASSERT_TRUE(player.WaitForText("Right!", kTimeoutMs)) << player.ScreenText();
+  const std::string maps = MappedFiles(player.pid());
+  EXPECT_NE(maps.find("hide_libraries"), std::string::npos) << maps;
+  EXPECT_EQ(maps.find("libasound"), std::string::npos) << maps;
+  // The silent tune drops the keys typed in it: Continue until the player ends, which no
+  // printer holds up.
+  std::optional<int> exitCode;
+  for (int tries = 0; !exitCode && tries < 40; ++tries) {
+    player.Send("c");
+    exitCode = player.WaitExit(500);
+  }
+  EXPECT_EQ(exitCode, 0) << player.ScreenText();
+}
+
 }  // namespace
 }  // namespace ql
